The two streamed answers of the test service, the endless chunked one and the trickling one, ignore most of their script. They drop the scripted extra headers and send the letter "a" whatever body was scripted, so a test cannot feed a client real content slowly or without end. Both should send the extra headers. A trickled body should arrive byte by byte under its true length, and an endless one should repeat the scripted body whole. Without a body the filler stays. Every trickled answer should announce that the connection closes, and close it after the last announced byte.

A ScriptedAnswer carries a status, a content type, extra headers and a body, and a test author expects all of them to reach the client. For Respond they do, and for ResetMidBody all but the second half of the body does, because deliver builds the head from all of these fields and then writes the body, or only its first half for ResetMidBody. For EndlessChunked and Trickle, stream builds a second head of its own, which takes the status and the content type but never reads extraHeaders or body.

The trickling case is the most misleading. stream announces a fixed Content-Length of 1000000, and the timer writes a literal "a" on each timeout. The type itself describes Trickle as the head followed by one byte of the body per interval, so a test that sets a body has good reason to expect that body. Instead, the client gets filler under a length unrelated to the script.

Take a Trickle script with status 200 and the body "hola". Under the present lines the client reads a Content-Length of 1000000 and then "a", "a", "a", with no end in sight. Under the new lines it reads a Content-Length of 4, then "h", "o", "l", "a", one per trickleInterval, and then the connection closes. m_streamedBytes grows by 4 over that answer.

The endless case has the same gap. The chunk is built once from 65536 times the letter "a", so a client that parses what it receives can only be tested against bytes it cannot parse. A stream of well-formed events that never stops is the more interesting input for such a client, because it exercises the parser and the size limit together.

For the endless answer I repeat the scripted body whole until one chunk holds at least 64 KiB. With the nine-byte body "data: x\n\n", rounding up gives 7282 repetitions, which is 65538 bytes, and the chunk size line reads "10002". Cutting the repetition at exactly 65536 bytes would split an event at the end of each chunk, and the next chunk would start from the beginning of the body, so the concatenated stream would be corrupt. Whole repetitions avoid that.

Sending one repetition per chunk would also be correct, but a short body would then need tens of thousands of small writes to fill the 256 KiB buffer. Keeping chunks near the present size leaves the refill loop as it is. The loop checks bytesToWrite before each write, so it can exceed the limit by no more than one chunk. A body longer than 64 KiB is simply repeated once, which makes that one chunk larger.

The byte counter has to follow the payload. At present the refill adds 64 * 1024 per chunk, which is right only for the filler. I capture the payload size in the lambda and add that instead, so the count stays the number of body bytes without the chunk framing. For the filler the payload is still 65536 bytes, so the counter moves in the same steps as before.

The missing headers come from having two copies of the head code, of which only one has the loop over extraHeaders. I could copy that loop into stream, but the next field would be forgotten in the same way. One file-local function that writes the status line, the content type and the extra headers, and takes the framing headers as an argument, removes the cause. The callers differ only in framing: a length with a closing connection, or chunked encoding.

The order of the head lines matters to me, because a test may compare raw bytes. In deliver the extra headers come after Content-Type and before Content-Length and Connection, and the shared function keeps that order. Respond and ResetMidBody therefore send exactly the bytes they send now. ResetMidBody still announces the full body size, so its comment about 10 announced bytes and 5 sent ones stays where the length is written.

An empty body has to keep meaning filler. Tests that only want a slow or endless answer probably create the script from its behaviour alone, which leaves the body empty. For them the endless answer is byte for byte the same, and the trickling one still announces 1000000 and sends "a" on each tick. The price is that an empty trickled body cannot be scripted, but Respond already covers an empty body.

A trickled body now has an end, so something has to happen there. The present timer never stops while the socket is connected, and it would even write past the announced 1000000 bytes. I keep a position in the lambda, stop the timer after the last byte and call disconnectFromHost, which lets pending bytes go out first. Since the server closes, the head should say so, and I add Connection: close to the trickled head, for the filler as well. That is the one difference a filler trickle shows from its first bytes on, and a client that reads only part of it should not care.

The position lives in a mutable lambda rather than in a member, because it belongs to one answer. Two trickled answers on different sockets must not share it, and a member would need the class declaration to change for a value nobody else reads. The timer remains a child of the socket, so it goes away with the socket, and the guard and the ConnectedState check still cover a client that leaves early.

I do not try to reconcile extra headers with the framing ones. A script that adds its own Content-Length gets both lines, as it does for Respond today, and in a test double that can even be intended. What still has to be checked is whether any existing test sets a body on one of the streamed behaviours and counts on receiving "a" anyway. I consider that unlikely, since the body has no effect there now.

Tests should pin down a short trickled body with a small interval: the reply finishes, its content equals the script, an extra header is present and streamedBytes matches the body size. For the endless case, a client should read a few repetitions, find the body intact across a chunk boundary and then abort. A third check with no body should confirm that the filler is still "a" and that a trickled head still announces 1000000.

@@ -3,8 +3,9 @@
  * handleRequest stores the request, emits requestReceived, asks answerFor for the script and hands
  * it to deliver, at once or after the scripted delay. deliver writes the response bytes to the
  * socket by hand, which is what makes broken, cut and silent answers possible; stream does the
- * same for bodies that go on and on. The mutex guards the recorded requests and the scripts, while
- * m_streamedBytes is changed outside it.
+ * same for bodies that arrive over time, repeating the scripted body without end or sending it
+ * byte by byte. scriptedHead writes the head for both. The mutex guards the recorded requests and
+ * the scripts, while m_streamedBytes is changed outside it.
  */
 #include "support/TestService.h"
 
@@ -14,6 +15,48 @@
 #include <QTimer>
 
 namespace dixo::test {
+
+namespace {
+
+// The least that one chunk of an endless answer carries.
+constexpr qsizetype ChunkBytes = 64 * 1024;
+// The length of a trickled answer whose script has no body.
+constexpr qsizetype TrickleFillerBytes = 1000000;
+
+// The head of every answer that is HTTP: the status line, the scripted headers, then `framing`,
+// the header lines that say how the body is delimited, each with its line break. The empty line
+// that ends the head is added here.
+QByteArray scriptedHead(const ScriptedAnswer &answer, const QByteArray &framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    if (!answer.contentType.isEmpty())
+        head += "Content-Type: " + answer.contentType + "\r\n";
+    for (const auto &[name, value] : answer.extraHeaders)
+        head += name + ": " + value + "\r\n";
+    head += framing;
+    head += "\r\n";
+    return head;
+}
+
+// The data of one chunk of an endless answer. The scripted body is repeated whole, never cut, so
+// the chunks put together are the body over and over; without a body it is filler.
+QByteArray chunkPayload(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QByteArray(ChunkBytes, 'a');
+    // Rounded up: a body of 9 bytes is repeated 7282 times, which makes 65538 bytes.
+    return body.repeated((ChunkBytes + body.size() - 1) / body.size());
+}
+
+// Everything a trickled answer sends after its head: the scripted body, or filler without one.
+QByteArray tricklePayload(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QByteArray(TrickleFillerBytes, 'a');
+    return body;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -194,16 +237,10 @@
         break;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto &[name, value] : answer.extraHeaders)
-        head += name + ": " + value + "\r\n";
     // The length is that of the whole body even for ResetMidBody: a body of 10 bytes is announced
     // as 10, and 5 are sent.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    const QByteArray length = QByteArray::number(answer.body.size());
+    socket->write(scriptedHead(answer, "Content-Length: " + length + "\r\nConnection: close\r\n"));
     if (answer.behaviour == B::ResetMidBody) {
         socket->write(answer.body.left(answer.body.size() / 2));
         // abort() throws away what is still buffered, so the head and the half body are flushed to
@@ -220,44 +257,53 @@
 
 namespace dixo::test {
 
-// Writes only while the client drains the socket, so the server itself holds little and the
-// bytes counted are the bytes the client was offered.
+// Sends the scripted body over time: EndlessChunked repeats it for as long as the client reads,
+// Trickle sends it once, one byte per interval, and closes. A script without a body gets filler.
+// The endless answer writes only while the client drains the socket, so the server itself holds
+// little and the bytes counted are the bytes the client was offered.
 void TestService::stream(QTcpSocket *socket, const ScriptedAnswer &answer)
 {
     using B = ScriptedAnswer::Behaviour;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    if (answer.behaviour == B::EndlessChunked)
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-    else
-        head += "Content-Length: 1000000\r\n\r\n";
-    socket->write(head);
-
     QPointer<QTcpSocket> guard(socket);
     if (answer.behaviour == B::EndlessChunked) {
+        socket->write(scriptedHead(answer, "Transfer-Encoding: chunked\r\n"));
+
         // One chunk is its size in hex, "10000" for 65536 bytes, then the data, each followed by a
         // line break. The zero-length chunk that would end the body is never sent.
-        const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'a') + "\r\n";
-        auto refill = [this, guard, chunk] {
-            // Tops the buffer up to 256 KiB: from empty, four framed chunks of 65545 bytes make
-            // 262180, which is past the limit of 262144. The next round comes with bytesWritten,
-            // once the client has read some.
+        const QByteArray payload = chunkPayload(answer.body);
+        const QByteArray chunk = QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+        // Only the payload counts as body bytes, not the size line and the line breaks.
+        auto refill = [this, guard, chunk, bodyBytes = payload.size()] {
+            // Tops the buffer up to 256 KiB and past it by less than one chunk: from empty, four
+            // framed chunks of filler, 65545 bytes each, make 262180, with the limit at 262144.
+            // The next round comes with bytesWritten, once the client has read some.
             while (guard && guard->state() == QAbstractSocket::ConnectedState && guard->bytesToWrite() < 256 * 1024) {
                 guard->write(chunk);
-                m_streamedBytes += 64 * 1024;
+                m_streamedBytes += bodyBytes;
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, this, refill);
         refill();
         return;
     }
+
+    const QByteArray payload = tricklePayload(answer.body);
+    const QByteArray length = QByteArray::number(payload.size());
+    socket->write(scriptedHead(answer, "Content-Length: " + length + "\r\nConnection: close\r\n"));
+
     // Owned by the socket, so the ticking ends when the socket is deleted.
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, this, [this, guard] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-            guard->write("a");
-            ++m_streamedBytes;
+    // The position is kept in the lambda, so answers trickling side by side do not share it.
+    connect(timer, &QTimer::timeout, this, [this, guard, timer, payload, sent = qsizetype(0)]() mutable {
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        guard->write(payload.mid(sent, 1));
+        ++sent;
+        ++m_streamedBytes;
+        if (sent == payload.size()) {
+            // The announced length is reached. disconnectFromHost() still sends what is buffered.
+            timer->stop();
+            guard->disconnectFromHost();
         }
     });
     timer->start(answer.trickleInterval);
